A suite line can list several keys after "=>", but not several reply texts. A step written as `"Hi" | "Hello"` is accepted, yet neither reply satisfies it. Let a step list quoted texts separated by bars, and pass when the reply is exactly one of them. Suites could then check wording where more than one reply is right. Single quoted texts, including those containing a bar, must keep working.

parseExpectation treats anything that starts and ends with a quote as `Kind::Text` and stores everything between the first and last characters. For `"Hi" | "Hello"`, `expect.text` therefore becomes `Hi" | "Hello`, with the inner quotes and the bar included. In meets, the `Text` case is a plain `path.reply == expect.text`, so a reply of `Hello` gives false, and so does `Hi`. The suite's author gets no parse error, only a step that practically no reply can satisfy. Keys already work as a list: the `Keys` case looks for the answering key among `expect.keys`.

`Expectation` has one string for the text, and the header describes `keys` as belonging to `Kind::Keys`. I don't want to put reply texts into `keys`, because that would give the field a second meaning. The stored text still holds everything needed to find the separate texts, so I keep it as it is and take the list apart when the reply is judged. A small helper beside parseExpectation does this, and the struct stays unchanged. `expect.written` also keeps the whole list as the author wrote it, so a failure message can still quote it in full.

The care is in deciding which bars separate texts. A reply may itself contain a bar, so splitting at each " | " would break expectations that work today. I count a bar as a separator only when the nearest non-blank character on each side is a quote. With `"yes | no"`, the character before the bar is `s`, so there is no split: the reply `yes | no` passes before and after the change, and `yes` fails in both. With `"Hi" | "Hello"` the bar has a quote on both sides, so the helper compares `Hi` first and then `Hello`, and either reply now passes. Extra blanks around the bar are skipped, but blanks inside the quotes still count, because each text has to match exactly.

I compare the whole stored text before looking for separators. A reply that really contains `Hi" | "Hello` is unlikely, but it passes today, and this way the change can only turn a failing comparison into a passing one. Empty texts need no special treatment: `"Hi" | ""` accepts `Hi` or an empty reply, just as `""` alone accepts an empty reply. A line mixing a bare key between two quoted texts has no bar with quotes on both sides, so it is still compared as one text, as it is now.

A test should pin down that the first and last text of a list both pass, that a third wording fails, and that a turn with a non-empty `error` fails even if its reply matches. It should also cover a single text with a bar inside, a list with extra blanks around the bar, and a text with a leading blank. The format comment in the header remains true for a single text, though it should mention lists when that file is next revised.

@@ -37,6 +37,28 @@
   return keys;
 }
 
+// Whether `reply` is exactly the expected text, or one of them when several are listed. `texts` is
+// what stands between the first quote and the last, so a list reads: A" | "B. A bar separates two
+// texts only with a quote on either side of it, blanks aside; any other bar belongs to its text.
+bool isOneOfTexts(std::string_view texts, std::string_view reply) {
+  if (reply == texts) return true;
+  std::size_t bar = 0;
+  while ((bar = texts.find(" | ", bar)) != std::string_view::npos) {
+    const std::size_t close = texts.find_last_not_of(" \t", bar);
+    const std::size_t open = texts.find_first_not_of(" \t", bar + 2);
+    if (close == std::string_view::npos || open == std::string_view::npos ||
+        texts[close] != '"' || texts[open] != '"') {
+      ++bar;
+      continue;
+    }
+    // Blanks inside the quotes are part of the text, so the piece is not trimmed.
+    if (texts.substr(0, close) == reply) return true;
+    texts.remove_prefix(open + 1);
+    bar = 0;
+  }
+  return texts == reply;
+}
+
 // The expectation, or nothing when `text` is none of the forms.
 std::optional<Expectation> parseExpectation(std::string_view text) {
   Expectation expect;
@@ -50,6 +72,8 @@
   } else if (text == "any") {
     expect.kind = Expectation::Kind::Any;
   } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    // A list of quoted texts comes here too and is kept whole, inner quotes and bars included;
+    // isOneOfTexts takes it apart.
     expect.kind = Expectation::Kind::Text;
     expect.text = text.substr(1, text.size() - 2);
   } else {
@@ -118,7 +142,7 @@
       return path.line &&
              std::find(expect.keys.begin(), expect.keys.end(), path.line->key) != expect.keys.end();
     case Expectation::Kind::Text:
-      return path.reply == expect.text;
+      return isOneOfTexts(expect.text, path.reply);
     case Expectation::Kind::Learned:
       return path.fallback.has_value() && path.learnedKey;
     case Expectation::Kind::Fallback:
